The whole-program memory test tries a range of free sizes, but only for one kind of run: a start in an empty directory whose save prompt is answered with NO. A shortage while the changed settings are being written, or in a directory where an earlier run left its control files, is never tried, although the header comment speaks of the whole program. Please cover first and later runs, each answered with YES and with NO. Each must end with status 0 or with 217 on the fatal-error screen. A later run answered with NO must also leave the existing settings table unchanged, however it ends.

The comment at the top promises that the whole program, started with any free size, either runs to its end or ends with 217 and its message. The test behind that promise, TheWholeRunEndsNormallyOrWith217, varies only the free size. Everything else about the run is fixed, so the promise is wider than what is checked.

Two things are fixed. For each size the test removes the scratch directory and creates it again, so the program always starts in an empty one. The script then pushes kEsc and the key 'n', so the save prompt is always answered with NO. The program therefore always has to make its control files, and it never gets as far as saving what the form holds.

These two choices matter for memory because they select different paths. InitControlFiles makes the version and settings tables only when they are missing, so a start over existing tables goes straight to using them. EditConfiguration writes the settings only after YES. A shortage that led to a wrong status on either path would go unnoticed today.

I want the kinds of run in a small table, as kReports already does for the single operations. Each row holds a name for the trace, whether an earlier run left its control files, and the answer to the prompt. Two conditions with two values each make four rows, and listing all four is simpler than arguing about which combination may be dropped. The row type is called WholeRun and not Run, because ::testing::Test has a private member function Run that would hide the type inside the fixture.

Separate tests for each kind would also work, but they would repeat the size loop and the checks on rows 2 and 3 of the screen. A parameterized suite would avoid that, yet it would change the name of the existing test and bring in a second style beside the kReports loop. A plain loop over rows with SCOPED_TRACE keeps the test name and still says which kind failed and at which free size.

A later run needs a directory that a real run has set up. I could call CreateVersionTable and CreateSettingsTable directly, but then the test would rest on my own idea of what a finished run leaves behind. It is more honest to run the program once with plenty of memory, answer NO, require status 0, and use the directory it leaves. Since the script is now needed in two places, it moves into a fixture helper, RunToEnd, which takes the answer and the free size.

The preparation happens again for every size, not once per kind. A run that stops with 217 or saves after YES may leave something behind, and the next size should not inherit it. The directory is still emptied first in every pass, so each measured run starts from the same state whatever the previous one did.

The amount called plenty already exists in the report test as std::size_t{1} << 20. The preparing run wants the same amount, so I give it the name kPlenty and use it in both places. Its value stays at 1048576 bytes, so the report test does exactly what it did before.

Take free = 0 as an example. Under the present lines the only run is the first one with 'n', and it has to give 0 or 217. Under the new lines the same size is tried four times, and for the two later kinds a run with 1048576 bytes comes first and must end with 0. At 0 bytes I expect 217 from all four, because the start-up of form entry includes a memory check and every kind passes through StartLayers.

At the other end, the size sequence goes 0, 8, up to 64, then 80, 100, 125 and so on, and its last value not above 65536 is 63783. That makes 40 sizes, so today there are 40 runs. The new test has 160 measured runs and 80 preparing ones. These run on the headless console, where the clock moves only when the program waits, so the cost is probably small. I leave the steps as they are.

The flags ended_normally and ended_short move inside the loop over kinds. If they stayed outside, one kind that always ended with 217 could hide behind another that finished. With flags of its own, each kind has to show both endings within the sizes tried. Saving probably needs little more memory than the rest of the run, so I expect the YES kinds to finish well below the upper limit.

A later run answered with NO allows a stronger check. Settings are written only after YES, so the settings table must hold the same bytes afterwards, whether the run ended with 0 or with 217. The date in the table's header does not disturb the comparison, since headless::Start sets the same date for both runs. I also require that the bytes read beforehand are not empty, because ReadBytes gives an empty vector for a file it cannot open, and comparing two empty vectors would prove nothing.

I do not compare the table after YES. The form's validation may add a backslash to a path, so the saved bytes can rightly differ from those before, and whether a short run got as far as saving depends on the size. I also leave first runs out of the comparison, since they have no earlier table. For these kinds, the status, the fatal screen and the fully used script are what can be stated with certainty.

The table is read through platform::FullPath, which spells existing components as they are on disk, so the test need not repeat the case of the directory name. Reading after the run is sound because CloseAllAreas is chained as an end-of-program step, and the headless Exit runs those steps before it throws ProgramEnded. What remains to be confirmed by running the test is that 'y' selects YES just as 'n' selects NO, and that saving asks for no further key. Both are probable from the prompt's description, and the ScriptLeft check stays in place for every normal end.

@@ -1,7 +1,7 @@
 // Exhausted memory: every report of too little memory is reached with some
 // size of the largest free block, and ends on the fatal-error screen with
-// 217 and its message; the whole program, started with any free size,
-// either runs to its end or ends so.
+// 217 and its message; the whole program, started with any free size, for
+// the first time or again, saving or not, either runs to its end or ends so.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,9 @@
 using testing_support::Row;
 
 const std::string kInsufficient = "Error # 217 (Insufficient memory)";
+
+// A free size with which nothing runs short.
+constexpr std::size_t kPlenty = std::size_t{1} << 20;
 
 // The report's rows after the error row, up to the rule of minus signs.
 std::string ReportedMessage() {
@@ -84,6 +87,21 @@
      [] { table::CopyFile("HELP.TXT", "COPY.TXT"); }},
 };
 
+// A kind of whole run: what its directory holds at the start, and how the
+// save prompt is answered.
+struct WholeRun {
+  const char* name;
+  bool control_files;  // an earlier run left its control files there
+  char answer;         // 'y' or 'n'
+};
+
+const WholeRun kWholeRuns[] = {
+    {"first run, answered NO", false, 'n'},
+    {"first run, answered YES", false, 'y'},
+    {"later run, answered NO", true, 'n'},
+    {"later run, answered YES", true, 'y'},
+};
+
 class Memory : public ::testing::Test {
  protected:
   // One try: fresh layers, the free size, the operation. The status it
@@ -93,6 +111,25 @@
     r.set_up();
     headless::SetLargestFreeBlock(free);
     return ExitStatusOf(r.operation);
+  }
+  // The program from its start to its end in the working directory: Esc
+  // leaves the form, then the save prompt gets the answer. The status it
+  // ended with.
+  static int RunToEnd(char answer, std::size_t free) {
+    headless::Start();
+    headless::SetLargestFreeBlock(free);
+    return ExitStatusOf([answer] {
+      app::StartLayers();
+      headless::PushWait(1);
+      headless::PushKey(platform::keys::kEsc);
+      headless::PushWait(1);
+      headless::PushKey(static_cast<uint8_t>(answer));
+      app::RunProgram();
+    });
+  }
+  // The settings table's bytes on disk; empty when there is none.
+  static std::vector<uint8_t> SettingsTable() {
+    return testing_support::ReadBytes(platform::FullPath("CTL\\_GSET.DBF"));
   }
   testing_support::ScratchDir scratch_;
 };
@@ -120,44 +157,46 @@
     }
     EXPECT_TRUE(reached) << "never reported with up to 8192 bytes free";
     // And with plenty of memory the operation succeeds.
-    EXPECT_EQ(Try(r, std::size_t{1} << 20), -1);
+    EXPECT_EQ(Try(r, kPlenty), -1);
     EXPECT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   }
 }
 
-// The program from its start to the banner, with a free size from nothing
-// to plenty: it ends with 0 after the save prompt, or with 217 on the
-// fatal-error screen, and never otherwise.
+// The program from its start to the banner, in each kind of run, with free
+// sizes from nothing up to 65536 bytes: it ends with 0 after the save
+// prompt, or with 217 on the fatal-error screen, and never otherwise. A
+// later run answered NO leaves the settings table as it was either way.
 TEST_F(Memory, TheWholeRunEndsNormallyOrWith217) {
-  bool ended_normally = false, ended_short = false;
-  for (std::size_t free = 0; free <= 65536; free = free < 64 ? free + 8 : free * 5 / 4) {
-    SCOPED_TRACE("free " + std::to_string(free));
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(scratch_.Path());
-    std::filesystem::create_directory(scratch_.Path());
-    std::filesystem::current_path(scratch_.Path());
-    headless::Start();
-    headless::SetLargestFreeBlock(free);
-    int status = ExitStatusOf([] {
-      app::StartLayers();
-      headless::PushWait(1);
-      headless::PushKey(platform::keys::kEsc);
-      headless::PushWait(1);
-      headless::PushKey('n');
-      app::RunProgram();
-    });
-    if (status == 0) {
-      ended_normally = true;
-      EXPECT_EQ(headless::ScriptLeft(), 0u);
-    } else {
-      ended_short = true;
-      ASSERT_EQ(status, 217);
-      EXPECT_EQ(Row(2), "Program halted.");
-      EXPECT_EQ(Row(3), kInsufficient);
+  for (const WholeRun& run : kWholeRuns) {
+    SCOPED_TRACE(run.name);
+    bool ended_normally = false, ended_short = false;
+    for (std::size_t free = 0; free <= 65536; free = free < 64 ? free + 8 : free * 5 / 4) {
+      SCOPED_TRACE("free " + std::to_string(free));
+      std::filesystem::current_path("/");
+      std::filesystem::remove_all(scratch_.Path());
+      std::filesystem::create_directory(scratch_.Path());
+      std::filesystem::current_path(scratch_.Path());
+      std::vector<uint8_t> before;
+      if (run.control_files) {
+        ASSERT_EQ(RunToEnd('n', kPlenty), 0);
+        before = SettingsTable();
+        ASSERT_FALSE(before.empty());
+      }
+      int status = RunToEnd(run.answer, free);
+      if (status == 0) {
+        ended_normally = true;
+        EXPECT_EQ(headless::ScriptLeft(), 0u);
+      } else {
+        ended_short = true;
+        ASSERT_EQ(status, 217);
+        EXPECT_EQ(Row(2), "Program halted.");
+        EXPECT_EQ(Row(3), kInsufficient);
+      }
+      if (run.control_files && run.answer == 'n') EXPECT_EQ(SettingsTable(), before);
     }
-  }
-  EXPECT_TRUE(ended_normally);
-  EXPECT_TRUE(ended_short);
+    EXPECT_TRUE(ended_normally);
+    EXPECT_TRUE(ended_short);
+  }
 }
 
 }  // namespace
